Setting a variable whose location is split over several pieces can leave it half changed. `SetExpVal` writes the pieces one after another, and when a later piece cannot be read or written it returns false while the earlier pieces already hold their new bits. The variable then has a value that is neither the old one nor the requested one.

A failed set should put back the pieces already written, as far as their old contents can be read and written again. The log should show what was restored and what could not be. Successful sets must keep their results and log text.

`SetExpVal` spreads one value over the pieces of a location, lowest bits first. Each pass of its loop takes the next `bits` bits of the value, merges them with the old contents where that is needed, and writes the result to memory or to a register at once. There are three places where it gives up: the read of the old bytes, the write of the merged bytes, and the register write. Each of them appends to the log, traces a message and returns false.

None of these exits looks back at what the loop has already done. The comment above the function says so openly: when a later piece fails, the earlier ones already hold their new bits. The caller gets a plain false, which most people read as "nothing was set". The functions that turn text into a value return the result of `SetExpVal` directly, so nobody above it repairs the object either.

A small example shows the effect. Take an object made of two 8-bit memory pieces, one at 0x1000 holding 0x78 and one at 0x2000 holding 0x56, so that its value is 0x5678. Setting 0x1234 writes 0x34 to 0x1000 first. If `WriteMemory` then refuses 0x2000, the function returns false and the object reads 0x5634, a value that the program never had and the user never asked for.

With the new behaviour the same call still returns false, but 0x78 goes back to 0x1000 and the object reads 0x5678 again. The log keeps its two write entries, the second ending in " Fail.", and then gains `  Restore(0x00001000,1Bytes) <= 0x78`. Someone who reads the log can see both the failure and the repair.

One alternative is to check every piece before writing any. That would catch a register number at or above `kPdRegisterCount` or a cleared `m_bNow`, but it cannot tell whether a memory write will succeed, because only `WriteMemory` itself answers that. It would also move all the reads ahead of all the writes in the log, and pieces that share a register or a byte would have to be merged with each other beforehand. Undoing after a failure covers all three exits and leaves the order of the existing steps alone.

The undo needs to know what each piece held. For a piece that starts or ends inside a byte this is free, since the old bytes are read anyway for the merge, and I only have to copy them before the new bits go in. For a register the old contents are already at hand in `m_adwRegister`. For whole bytes the present code reads nothing, because it simply overwrites them, so here an additional read is unavoidable.

I want that additional read to happen as rarely as possible, since reading device memory can have side effects and costs a round trip to a target. Only a piece that is followed by another one can ever need undoing. The record is therefore kept only when a further piece will be written, which follows from the same limits as the loop condition: the piece count, `kExpMaxPieces` and the 64-bit width. A variable in a single piece, probably the usual case, gets no additional read and no allocation.

If the additional read fails, I do not want to refuse the write. Memory that can be written but not read is accepted today as long as the piece covers whole bytes, and a set that succeeds now has to go on succeeding. So the record just notes that the old bytes are unknown. Should a later piece fail, the log says that the old value is unknown for that address, and the remaining pieces are still restored.

The order of restoring matters, because two pieces can lie in the same register or the same byte. Suppose R3 holds 0x1234 and two 8-bit pieces cover its bits 0 to 7 and 8 to 15, with a third piece that fails. The first write turns R3 into 0x12AB after saving 0x1234, and the second turns it into 0xCDAB after saving 0x12AB. Restoring from the last record to the first ends at 0x1234, whereas the opposite order would leave 0x12AB behind. The same holds for bytes, since each memory record saves whole bytes and not just the bits of its piece.

The copy in `m_adwRegister` has to follow the register. After a successful register write the loop stores the merged value there, so that another piece in the same register merges with the new bits. If the undo wrote only the register itself and left this copy alone, later evaluations could show the value that was just taken back. So the undo sets both, and touches the copy only when `SetRegister` has accepted the old value, just as the loop does on the way forward.

Restoring can itself fail, for example when the connection to the target is lost between the two writes. There is no further fallback in that case, but it must not pass silently, because the object really is partly written then. The log entry ends in " Fail." and a trace goes out at level 3. The existing "SetExpVal" failure messages of this function use level 2, which lies below the default threshold of 3, so this one shows by default while those do not. The loop then continues with the other records, since restoring some pieces is better than restoring none.

The piece that fails is not restored itself. I take a false from `WriteMemory` or `SetRegister` to mean that the target was left as it was. This is probably true of the providers behind these virtual operations, but it still has to be checked for one that sends several bytes in separate steps. A failing single-piece set therefore behaves exactly as it does now, including its log.

The log shows bytes as one little-endian number of at most 8 bytes, and the function builds that text in two separate loops today, once for the read and once for the write. The restore entry needs the same form a third time, so I move it into one small helper and let all three use it. The format, the width and the limit of 8 bytes stay the same, so the existing "Read" and "Write" texts do not change. A ninth byte, which a 64-bit piece starting inside a byte can reach, is still saved and restored although the log does not show it.

Tests should pin down a second memory piece that refuses the write, with the first byte checked afterwards, and the R3 case above, with both the register and `m_adwRegister` checked. A third case should make the additional read fail and expect the "old value is unknown" text, and a fourth should set a multi-piece value successfully and find no "Restore" in the log. An existing test that expects the new bits to stay in the first piece after a failure would contradict the wanted behaviour, so the present checks on failing sets should be read with that in mind.

@@ -45,6 +45,54 @@
 // Shifting a 64-bit value by 64 is undefined, so the full width is answered apart. LowBits(3) is 7
 // and LowBits(0) is 0.
 uint64_t LowBits(uint32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
+// The bytes of a memory piece as the log shows them, as one little-endian number: 0x34 and 0x12
+// give "0x1234". At most 8 bytes are shown; a ninth one is still read, merged and written.
+std::string BytesText(const uint8_t* bytes, uint32_t count) {
+  const uint32_t shown = std::min(count, 8u);
+  uint64_t value = 0;
+  for (uint32_t b = 0; b < shown; ++b) value |= uint64_t{bytes[b]} << (8 * b);
+  return PdFormat("0x%0*llX", static_cast<int>(shown * 2),
+                  static_cast<unsigned long long>(value));
+}
+
+// What a piece held before SetExpVal wrote it, so that the write can be taken back when a later
+// piece fails. Memory is kept in whole bytes, with the bits around the piece; a register is kept
+// whole.
+struct PieceUndo {
+  uint32_t dwKind = 0;  // an ExpPieceKind
+  uint32_t dwAddress = 0;
+  uint32_t dwCount = 0;   // the bytes used in abOld
+  uint8_t abOld[9] = {};  // 64 bits that start inside a byte reach into a ninth
+  bool bKnown = false;    // false when the old bytes could not be read
+  uint32_t dwRegister = 0;
+  uint32_t dwOldRegister = 0;
+};
+
+// Takes back the writes in `done`. The last one goes first: two pieces can share a byte or a
+// register, and the later record then holds the bits the earlier piece had just written. A piece
+// that cannot be restored is logged and traced, and the others are still put back.
+void UndoPieces(CPdVar& var, const std::vector<PieceUndo>& done, std::string* log) {
+  for (size_t i = done.size(); i-- > 0;) {
+    const PieceUndo& u = done[i];
+    bool ok = false;
+    if (u.dwKind != kPieceMemory) {
+      Append(log, PdFormat("  Restore(R%d) <= 0x%08X", u.dwRegister, u.dwOldRegister));
+      ok = var.SetRegister(u.dwRegister, u.dwOldRegister);
+      // The copy follows the register, as it does after a write.
+      if (ok) var.m_adwRegister[u.dwRegister] = u.dwOldRegister;
+    } else if (u.bKnown) {
+      Append(log, PdFormat("  Restore(0x%08X,%dBytes) <= %s", u.dwAddress, u.dwCount,
+                           BytesText(u.abOld, u.dwCount).c_str()));
+      ok = var.WriteMemory(u.abOld, u.dwAddress, u.dwCount);
+    } else {
+      Append(log, PdFormat("  Restore(0x%08X,%dBytes) : old value is unknown.", u.dwAddress,
+                           u.dwCount));
+    }
+    Append(log, ok ? "\n" : " Fail.\n");
+    if (!ok) DebugTrace(3, "SetExpVal : Fail to restore, the object is partly written.\n");
+  }
+}
 
 }  // namespace
 
@@ -123,16 +171,23 @@
 
 // Spreads the value over the pieces from its lowest bits up: with two 8-bit pieces, 0x1234 puts
 // 0x34 in the first and 0x12 in the second. Bits past the 64th are left alone. The pieces must be
-// set up beforehand, as PickPart does. They are written one at a time, so when a later one fails,
-// the earlier ones already hold their new bits.
+// set up beforehand, as PickPart does. They are written one at a time; when one fails, those
+// written before it are put back, so that the object keeps its old value. Only a piece whose old
+// bytes could not be read, or that refuses to be restored, keeps its new bits, and the log says so.
 bool CPdVar::SetExpVal(uint64_t value, CExp& exp, std::string* log) {
   if (!m_bLoaded || exp.bError) return false;
+  std::vector<PieceUndo> done;
   uint32_t written = 0;
   for (uint32_t i = 0; i < exp.dwPieces && i < kExpMaxPieces && written < 64; ++i) {
     const CExpPiece& p = exp.aPiece[i];
     const uint32_t bits = std::min(p.dwBits, 64 - written);
     const uint64_t part = (value >> written) & LowBits(bits);
     written += bits;
+    // Only a piece with another one after it can have to be taken back, so the last piece, and with
+    // it every object in a single piece, needs no record.
+    const bool more = i + 1 < exp.dwPieces && i + 1 < kExpMaxPieces && written < 64;
+    PieceUndo undo;
+    undo.dwKind = p.dwKind;
     if (p.dwKind == kPieceMemory) {
       // A piece that PickPart cut out of another can have a dwLsb of 8 or more, so whole bytes are
       // moved into the address again.
@@ -148,15 +203,19 @@
         if (!ReadMemory(bytes, address, count)) {
           Append(log, "Fail.\n");
           DebugTrace(2, "SetExpVal : Fail to read memory.\n");
+          UndoPieces(*this, done, log);
           return false;
         }
-        // This value serves the log, which shows at most 8 bytes; a ninth byte is still merged and
-        // written through `bytes`.
-        uint64_t old = 0;
-        for (uint32_t b = 0; b < count && b < 8; ++b) old |= uint64_t{bytes[b]} << (8 * b);
-        Append(log, PdFormat("0x%0*llX\n", static_cast<int>(std::min(count, 8u) * 2),
-                             static_cast<unsigned long long>(old)));
+        Append(log, BytesText(bytes, count) + "\n");
+        std::copy(bytes, bytes + count, undo.abOld);
+        undo.bKnown = true;
+      } else if (more) {
+        // Whole bytes are read just for the undo. Memory that can be written but not read is still
+        // written; it merely cannot be restored.
+        undo.bKnown = ReadMemory(undo.abOld, address, count);
       }
+      undo.dwAddress = address;
+      undo.dwCount = count;
       // Goes bit by bit in little-endian order, so a piece may cross byte borders while the bits
       // around it keep what was read.
       for (uint32_t bit = 0; bit < bits; ++bit) {
@@ -167,14 +226,12 @@
         else
           bytes[at / 8] &= static_cast<uint8_t>(~mask);
       }
-      uint64_t merged = 0;
-      for (uint32_t b = 0; b < count && b < 8; ++b) merged |= uint64_t{bytes[b]} << (8 * b);
-      Append(log, PdFormat("  Write(0x%08X,%dBytes) <= 0x%0*llX", address, count,
-                           static_cast<int>(std::min(count, 8u) * 2),
-                           static_cast<unsigned long long>(merged)));
+      Append(log, PdFormat("  Write(0x%08X,%dBytes) <= %s", address, count,
+                           BytesText(bytes, count).c_str()));
       if (!WriteMemory(bytes, address, count)) {
         Append(log, " Fail.\n");
         DebugTrace(2, "SetExpVal : Fail to write memory.\n");
+        UndoPieces(*this, done, log);
         return false;
       }
       Append(log, "\n");
@@ -185,6 +242,8 @@
         DebugTrace(3, "SetRegData : Reg%d is invalid.\n", p.dwRegister);
       } else {
         const uint64_t old = m_adwRegister[p.dwRegister];
+        undo.dwRegister = p.dwRegister;
+        undo.dwOldRegister = m_adwRegister[p.dwRegister];
         Append(log, PdFormat("  Read(R%d) => 0x%08llX\n", p.dwRegister,
                              static_cast<unsigned long long>(old)));
         // With dwLsb 8, 8 bits, old value 0x1234 and part 0xAB, the mask is 0xFF00 and the result
@@ -203,6 +262,7 @@
       if (!ok) {
         Append(log, " Fail.\n");
         DebugTrace(2, "SetExpVal : Fail to write register.\n");
+        UndoPieces(*this, done, log);
         return false;
       }
       // The copy is updated once the register write has succeeded, so that another piece in the
@@ -210,6 +270,7 @@
       m_adwRegister[p.dwRegister] = static_cast<uint32_t>(merged);
       Append(log, "\n");
     }
+    if (more) done.push_back(undo);
   }
   return true;
 }
@@ -464,7 +525,8 @@
 
 // Mode 0 reads the object into `text`; mode 1 takes `text` as the value to set. Any nonzero mode
 // is refused for an object without a display type and for a register outside the current frame.
-// False means no usable value, and the log tells at which step.
+// False means no usable value, and the log tells at which step. When a write fails part-way, the
+// log also tells which pieces SetExpVal has put back.
 bool CPdVar::VarValue(const std::string& id, bool hex, std::string& text, int mode,
                       std::string* log) {
   if (mode != 1) text = "???";
